Two of the off-UI-thread tests, the pool completion one and the one for an outcome from another thread, repeat the setup for an owner that goes away. Both also repeat a two-step wait before checking that its completion was skipped, and nothing says why the second step is needed. State that scenario once and explain the wait, keeping both tests' names and checks.

Both tests pose the same question: does a completion stay silent once its owner has been destroyed? Each builds an `Owner` in a `unique_ptr`, sets a local `gone_done` to false, starts something whose completion would set it to true, and resets the owner. Each then calls `PumpUntil` on a second completion and `PumpPending` afterwards. The final `PumpPending` matters, because `EXPECT_FALSE(gone_done)` proves something only if an unguarded completion has had its chance to run. Neither copy says so, and someone tidying one test could drop the call without any test failing.

I move the shared part into the `OffUiThreadTest` fixture: the doomed owner, its flag, and a helper that waits for the last completion and then drains the loop. The helper returns what `PumpUntil` returned, so the `ASSERT_TRUE` in each test still stops on a timeout. A separate fixture class for these two tests would keep the members away from the first test, but it would also change the suite name and therefore the full test names. An unused owner in the other test costs less than that.

I leave `stays` and the flags of the other completions as locals. The condition that ends the wait differs: one test watches `stays_done`, while the other watches `done_on` because it also compares the thread with `ui`. Passing that condition to the helper covers both. Keeping `stays` local also means that it still dies with the test body, so a completion bound to it cannot run later, in `TearDown`, and write to a local that has gone. The doomed owner is different: if an assertion returns early, before the reset, it now lives on into `TearDown`, where `PumpPending` may run its completion. That is safe because the flag it writes is a fixture member too, and it outlives `TearDown`.

The owner's thread needs care as well, since in test builds a `WeakFlag` remembers the thread that created it and aborts when called on another one. GoogleTest constructs the fixture on the thread that runs the test body, so an owner made in a member initializer belongs to the same thread as the present local. In the second test the other thread only dereferences the owner to start the completion, and `join` still comes before the reset.

Take the pool test when the guard works: `stays_done` becomes true, the drain finds nothing that sets the flag, and the flag is false under both the present and the new lines. If the guard were broken, the doomed owner's completion, asked for first, would set the flag to true by the end of the drain at the latest, and `EXPECT_FALSE` would fail in both forms. The existing checks already pin this down, including `EXPECT_TRUE(ownerless_done)` and the comparison of `done_on` with `ui`, so I keep them all and need no new test.

@@ -29,6 +29,21 @@
     qvxtest::PumpPending();
     nbase::ThreadRegistry::UnregisterThread(kUiThreadId);
   }
+
+  // Runs the loop until `last_done` holds, then whatever is still queued: a
+  // completion that should have been skipped has had its chance to run by
+  // then. False when `last_done` never held.
+  template <class Condition>
+  static bool PumpPast(Condition last_done) {
+    const bool held = qvxtest::PumpUntil(last_done);
+    qvxtest::PumpPending();
+    return held;
+  }
+
+  // An owner for a test to destroy before its completion runs, and whether
+  // that completion ran all the same.
+  std::unique_ptr<Owner> owner_ = std::make_unique<Owner>();
+  bool gone_done_ = false;
 };
 
 TEST_F(OffUiThreadTest, WorkRunsOnAPoolThreadAndItsResultComesBackToTheUiThread) {
@@ -65,20 +80,17 @@
   WorkerPool pool("test-pool", 1);  // one thread: the jobs end in order
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  auto owner = std::make_unique<Owner>();
   Owner stays;
-  bool gone_done = false;
   bool ownerless_done = false;
   bool stays_done = false;
-  ASSERT_TRUE(RunOffUiThread(pool, *owner, [open] { open.wait(); return 1; },
-                             [&gone_done](int) { gone_done = true; }));
+  ASSERT_TRUE(RunOffUiThread(pool, *owner_, [open] { open.wait(); return 1; },
+                             [this](int) { gone_done_ = true; }));
   ASSERT_TRUE(RunOffUiThread(pool, [] {}, [&ownerless_done] { ownerless_done = true; }));
   ASSERT_TRUE(RunOffUiThread(pool, stays, [] {}, [&stays_done] { stays_done = true; }));
-  owner.reset();
+  owner_.reset();
   gate.set_value();
-  ASSERT_TRUE(qvxtest::PumpUntil([&] { return stays_done; }));
-  qvxtest::PumpPending();
-  EXPECT_FALSE(gone_done);
+  ASSERT_TRUE(PumpPast([&] { return stays_done; }));
+  EXPECT_FALSE(gone_done_);
   EXPECT_TRUE(ownerless_done);
 }
 
@@ -86,20 +98,17 @@
 // thread the same way, skipped there when its owner has gone meanwhile.
 TEST_F(OffUiThreadTest, AnOutcomeFromAnotherThreadComesBackUnlessItsOwnerIsGone) {
   const std::thread::id ui = std::this_thread::get_id();
-  auto owner = std::make_unique<Owner>();
   Owner stays;
-  bool gone_done = false;
   std::thread::id done_on;
   std::thread other([&] {
-    EXPECT_TRUE(CompleteOnUiThread(*owner, [&gone_done] { gone_done = true; }));
+    EXPECT_TRUE(CompleteOnUiThread(*owner_, [this] { gone_done_ = true; }));
     EXPECT_TRUE(CompleteOnUiThread(stays, [&done_on] { done_on = std::this_thread::get_id(); }));
   });
   other.join();
-  owner.reset();
-  ASSERT_TRUE(qvxtest::PumpUntil([&] { return done_on != std::thread::id(); }));
-  qvxtest::PumpPending();
+  owner_.reset();
+  ASSERT_TRUE(PumpPast([&] { return done_on != std::thread::id(); }));
   EXPECT_EQ(done_on, ui);
-  EXPECT_FALSE(gone_done);
+  EXPECT_FALSE(gone_done_);
 }
 
 // A flood of blocking work waits its turn on a few threads instead of
